Rectangles that cover no pixels are still treated as if they did. Clipping returns an overlap when the first rectangle is empty, the intersection and containment checks say yes for empty ones, and a union or list bounds is stretched by them. A dirty list with empty bounds can even store empty areas. Please make these operations treat a rectangle as empty whenever its far edge lies before its near edge on either axis, and have it contribute nothing. Clipping against a rectangle spanning the full 16-bit range must work too. Stray empties cause needless redraws.

Both edges belong to a rectangle here, so a rectangle with x2 = x1 - 1 is a legal way to write a width of 0. That makes empty rectangles ordinary values, which a control or layer of size 0 can easily produce. The present code deals with them in two places only, in hm_rect_clip and hm_rect_add_dirty, and even there only partly.

The root of the trouble is overlaps. It compares the four edges and assumes that each rectangle has its edges in order. Take a = 5..4 and b = 0..9 on the x axis, with y equal to 0..9 in both. The comparisons ask whether 0 <= 4 and 5 <= 9, and both hold, so overlaps answers true although a has no pixel to share.

hm_rect_clip knows about this, since its comment gives that very example, but it guards only b. With the empty rectangle passed as b it returns 0. With the same two rectangles swapped it returns 1 and writes 5..4 into the result. A clip should not depend on the argument order, and a caller who receives 1 may fairly assume that there is something to draw. hm_table.cpp skips its work when hm_rect_clip returns 0, and the first argument there is the one that goes unchecked.

The guard on b has a second weakness, because it tests for a size of exactly 0. A rectangle such as 30..5 has a negative width, so it is not caught. The opposite error exists as well: height_of casts its result to int16_t, so y from -32768 to 32767 gives 65536, which becomes 0 after the cast. The tallest possible rectangle is therefore refused as empty. Comparing the edges directly avoids both errors, because no size is computed at all.

So I want one definition of empty for the whole file: x2 < x1 or y2 < y1. I put it in a small is_empty helper next to overlaps and let overlaps return false when either side is empty. The alternative is to copy the size guard for a into hm_rect_clip, but that leaves hm_rect_intersect with the same wrong answer and keeps the 16-bit error. With the check inside overlaps, hm_rect_clip needs no guard of its own. Once it gets past overlaps, the larger near edge can never lie beyond the smaller far edge, so a return value of 1 always comes with a result that covers at least one pixel.

I leave width_of and height_of as they are. Changing their type or clamping them would also alter the sizes they give to other code, and nothing in this problem needs that.

hm_rect_intersect gets its correct answer from overlaps. I also make it return 0 at once for an empty r, because scanning the list cannot find anything. In merge mode 0 already means that nothing was touched and the list is unchanged, so this fits the existing contract. An empty entry in a list that a caller built is no longer swallowed by a neighbour and simply stays there. That is worth a sentence in the comment, since somebody could otherwise expect merge mode to tidy the list.

hm_rect_combine does not use overlaps, so it needs its own handling. Today it takes the smaller x1 whatever src looks like. With dst at x = 50..59 and an empty src at 10..9, dst->x1 becomes 10, and the union gains 40 columns that nobody asked for. In hm_model_control.cpp this function gathers a control's damage, so such columns probably turn into extra redrawing. Under the new rule an empty src leaves dst at 50..59.

The other direction matters too. If dst is empty, its corner is only a leftover position and should not be part of the union, so dst becomes a copy of src. When both are empty, the check on src comes first and dst stays as it was. The common habit of seeding a union with an inverted extreme rectangle still works, because the first real rectangle replaces the seed.

hm_rect_bounds then needs no new logic. It starts from list[0] and combines the rest into it, so an empty first entry is replaced by the next entry that covers a pixel, and later empty entries are ignored. For the entries 50..59 and 10..9 the result now starts at 50, where today it starts at 10. If every entry is empty, the result is the first one, which is itself empty. I extend the comment there, because the reason why starting from list[0] is safe now includes this case.

hm_rect_in_rect has the same flaw in a stranger form. An inner rectangle of 30..5 passes the test against 0..9, since 30 >= 0 and 5 <= 9, even though its corner lies far outside. One could argue that an empty set is contained in everything, but the present code does not follow that rule either: it answers according to where the meaningless edges happen to fall. I choose 0 for an empty inner, which agrees with hm_rect_clip and hm_rect_intersect saying that it shares nothing. An empty outer needs no check, because a non-empty inner cannot fit between its edges.

The last case is in hm_rect_add_dirty. It drops areas that lie wholly outside, raises the near edges to 0, checks the order of the edges, and only then lowers the far edges to the bounds. If the bounds are empty, with x2 = y2 = -1, an area of -5..10 on both axes survives: -5 is not greater than -1, the near edges become 0, the order check passes with 0..10, and then the far edges become -1. The list receives 0..-1. The same area given again does not touch that entry, because 0 <= -1 is false, so it takes yet another slot.

Moving the order check to the end would cure that, but the whole sequence is really a clip against 0, 0 and the far edges of the bounds. Calling hm_rect_clip with such a rectangle says this directly and uses the same definition of empty. For the example above the bounds are empty, so the clip returns 0 and the area is dropped. For ordinary bounds of 0..99 and an area of -5..10, both versions give 0..10. I build the near edges as 0 on purpose, because the header says that only x2 and y2 of the bounds are used.

Tests should pin down hm_rect_clip with the empty rectangle on either side, an inverted rectangle such as 30..5, emptiness on the y axis alone, and a rectangle from -32768 to 32767 as the second argument, which must now clip normally. They should also check that a failed clip leaves the result untouched, that hm_rect_combine ignores an empty src and replaces an empty dst, and that hm_rect_bounds copes with an empty entry in first and in later position. For the dirty list, bounds ending at -1 with an area crossing the origin must leave count at 0. Ordinary cases, such as 0..9 and 10..19 staying separate, belong beside them to show that non-empty rectangles keep their answers.

@@ -1,9 +1,15 @@
 /*
  * Does the arithmetic on 16-bit rectangles whose right and bottom edges belong to them, and keeps
- * the list of areas waiting to be redrawn. An area given to hm_rect_add_dirty is first cut to the
- * list's bounds, then offered to hm_rect_intersect in merge mode, and takes a slot of its own only
- * when it touches no entry already there. Entries therefore do not overlap each other. A list has
- * to be created before areas are added, and freed before it can be created again.
+ * the list of areas waiting to be redrawn.
+ *
+ * A rectangle whose far edge lies before its near edge, on either axis, is empty. It covers no
+ * pixel, so it overlaps nothing, lies in nothing and adds nothing to a union.
+ *
+ * An area given to hm_rect_add_dirty is first cut to the list's bounds and dropped when no pixel of
+ * it is left. Then it is offered to hm_rect_intersect in merge mode, and takes a slot of its own
+ * only when it touches no entry already there. Entries therefore are never empty and do not overlap
+ * each other. A list has to be created before areas are added, and freed before it can be created
+ * again.
  */
 #include "hmi/model/hm_rect.h"
 
@@ -23,8 +29,19 @@
     return static_cast<int16_t>(r->y2 - r->y1 + 1);
 }
 
-// Sharing one pixel is enough, but touching is not: 0..9 and 10..19 stay separate.
+// Whether r covers no pixel. One axis is enough, and the far edge may lie any distance before the
+// near one: 5..4 and 30..5 are both empty. The edges are compared directly, because a size cut to
+// 16 bits also reads as 0 for -32768..32767, the largest extent there is.
+bool is_empty(const hm_rect_t& r) {
+    return r.x2 < r.x1 || r.y2 < r.y1;
+}
+
+// Sharing one pixel is enough, but touching is not: 0..9 and 10..19 stay separate. An empty
+// rectangle has no pixel to share, yet its edges can still pass the comparisons (5..4 against 0..9
+// does), so it is turned away first.
 bool overlaps(const hm_rect_t& a, const hm_rect_t& b) {
+    if (is_empty(a) || is_empty(b))
+        return false;
     return b.x1 <= a.x2 && a.x1 <= b.x2 && b.y1 <= a.y2 && a.y1 <= b.y2;
 }
 
@@ -53,7 +70,16 @@
     return (r->x1 <= x && x <= r->x2 && r->y1 <= y && y <= r->y2) ? 1 : 0;
 }
 
+// Grows dst to the smallest rectangle that holds both. The edges of an empty rectangle are only a
+// leftover position and must not widen the union: an empty src changes nothing, and an empty dst
+// gives way to src. When both are empty, dst stays as it is.
 void hm_rect_combine(hm_rect_t* dst, const hm_rect_t* src) {
+    if (is_empty(*src))
+        return;
+    if (is_empty(*dst)) {
+        *dst = *src;
+        return;
+    }
     if (src->x1 < dst->x1)
         dst->x1 = src->x1;
     if (src->y1 < dst->y1)
@@ -67,10 +93,8 @@
 // The result is written only when 1 is returned. It may be the same object as a or b, because the
 // overlap is built in a local first; hm_renderext_push_clip depends on that.
 int hm_rect_clip(const hm_rect_t* a, const hm_rect_t* b, hm_rect_t* result) {
-    // An empty b can still pass the overlap test (5..4 against 0..9 does), so it is turned away
-    // first.
-    if (width_of(b) == 0 || height_of(b) == 0)
-        return 0;
+    // This turns away an empty a or b as well, so the edges picked below always enclose at least
+    // one pixel.
     if (!overlaps(*a, *b))
         return 0;
     hm_rect_t r;
@@ -82,7 +106,12 @@
     return 1;
 }
 
+// An empty inner is answered with 0, because where its edges fall means nothing: 30..5 would pass
+// the comparisons against 0..9. An empty outer needs no check, since no inner that covers a pixel
+// fits between its edges.
 int hm_rect_in_rect(const hm_rect_t* outer, const hm_rect_t* inner) {
+    if (is_empty(*inner))
+        return 0;
     return (inner->x1 >= outer->x1 && inner->y1 >= outer->y1 && inner->x2 <= outer->x2 &&
             inner->y2 <= outer->y2)
                ? 1
@@ -91,9 +120,10 @@
 
 // Without merge this only answers whether r touches an entry. With merge it takes every entry that
 // r reaches, directly or through another, out of the list and appends their union, returning the
-// new count; 0 means nothing was touched and the list is unchanged.
+// new count; 0 means nothing was touched and the list is unchanged. An empty r touches nothing. An
+// empty entry is never touched either, so merging leaves it in the list.
 int hm_rect_intersect(const hm_rect_t* r, hm_rect_t* list, uint32_t count, int merge) {
-    if (!list || count == 0)
+    if (!list || count == 0 || is_empty(*r))
         return 0;
     if (!merge) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -132,7 +162,9 @@
         return;
     *result = list[0];
     // Starts from the first entry because {0, 0, 0, 0} is itself one pixel and would drag the
-    // union to the origin.
+    // union to the origin. The first entry may be empty: hm_rect_combine then replaces it with the
+    // next one that covers a pixel. If none does, the result is the first entry and so is empty
+    // too.
     for (uint32_t i = 1; i < count; ++i)
         hm_rect_combine(result, &list[i]);
 }
@@ -156,21 +188,13 @@
 void hm_rect_add_dirty(hm_dirty_list_t* list, const hm_rect_t* area) {
     if (list->capacity == 0)
         return;
-    hm_rect_t r = *area;
-    // Areas wholly outside are dropped before clamping, which would otherwise turn them inside
-    // out.
-    if (r.x1 > list->bounds.x2 || r.y1 > list->bounds.y2 || r.x2 < 0 || r.y2 < 0)
-        return;
-    if (r.x1 < 0)
-        r.x1 = 0;
-    if (r.y1 < 0)
-        r.y1 = 0;
-    if (r.x1 > r.x2 || r.y1 > r.y2)
-        return;
-    if (r.x2 > list->bounds.x2)
-        r.x2 = list->bounds.x2;
-    if (r.y2 > list->bounds.y2)
-        r.y2 = list->bounds.y2;
+    // Only the far edges of the bounds are used; the near ones are always 0, 0. Bounds that end at
+    // -1 are empty and let no area through, not even one that reaches across the origin, such as
+    // -5..10.
+    const hm_rect_t limits = {0, 0, list->bounds.x2, list->bounds.y2};
+    hm_rect_t r;
+    if (!hm_rect_clip(area, &limits, &r))
+        return;
     if (list->count > 0) {
         int n = hm_rect_intersect(&r, list->rects, list->count, 1);
         if (n > 0) {
